The Windows installer tests wait without limit for the wine programs they start. If the installer ignores Ctrl+C or a wine program hangs, the test blocks instead of failing and says nothing about the cause. If the Ctrl+C test gives up before it sends the signal, its hanging installer also stays behind in the wine prefix that later tests share. A wine run that does not end within a generous limit should fail its test and show the output so far. When a test ends, its own installer and package processes should be stopped.

The Ctrl+C test is where the problem is easiest to see. It starts an installer whose package is told to hang, waits for "progress 7", sends SIGINT and then calls `Finish(pid)`. The harness implements `Finish` with a `waitpid` that has no time limit. The test exists to prove that the installer reacts to Ctrl+C, so the regression it should catch is an installer that keeps running. In that case the present code never reaches `EXPECT_EQ(result.exitCode, 130)`: it sits in `waitpid` until something outside the test kills it, and none of the installer's output is shown.

The same unlimited wait sits behind `RunWine` and behind the network probe test, because both go through `Run`, which is `Spawn` followed by `Finish`. The probe test is a plausible place for a hang too, since wine has to start a second server inside a private namespace there. A limit in the Ctrl+C test alone would cover the most obvious case, but the other runs would still be able to block.

There is a second fault in the Ctrl+C test. If "progress 7" does not appear within the 60 seconds given to `WaitForOutput`, the `ASSERT_TRUE` returns from the test at once. No signal has been sent and nobody has collected the child. The installer and its package, started with `--hang-after=progress`, may then run on while `TearDown` deletes the drive folder beneath them. The wine prefix is shared, and the installer's pre-check looks for running packages, so such a leftover can probably disturb a later test.

I put the limit in this fixture and leave the harness alone. The harness also serves tests of other installers, and its `Finish` does two useful things that I want to keep: it turns the wait status into an exit code and it reads both output files. So I only need to know when the child has ended, without taking its status away from `Finish`. `waitid` with `WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it waitable. `FinishWine` polls it every 20 milliseconds until the deadline and then lets `Finish` collect the child as before.

The alternative is a `waitpid` with `WNOHANG` in the fixture. That would reap the child, so I would have to repeat the status decoding and the reading of the output files here. Two copies of that logic could drift apart, and I would gain nothing for it. An alarm signal that interrupts the blocking wait is worse still, because the test process also runs server and collector threads.

When the deadline passes, killing the started process is not enough. The package is a process of its own, and SIGKILL gives the installer no chance to stop it. I need a way to recognise this test's processes without touching anything else that uses the prefix, which rules out shutting down the whole wine server. The drive folder has a random name, the installer gets it in `-installdir`, and the package is probably started from a path inside it. `KillPrograms` therefore reads the command lines under `/proc` and kills the processes that name this folder, in addition to the one in `running_`.

Reading `/proc` has one trap. A process can vanish between opening its `cmdline` file and reading it, and the read then fails. Iterating over the stream buffer directly, as `testsupport::ReadFile` does, could let that failure out as an exception and break a test that has passed. `std::getline` turns it into a stream state and leaves the string empty, so the process is skipped. Stopping at a newline does no harm, because the arguments in a command line are separated by zero bytes and these paths contain no newline.

The started process is remembered in `running_` from `StartWine` until `FinishWine` has collected it. `TearDown` calls `KillPrograms` first and then reaps the child if `running_` is still positive, which is the case after the early return in the Ctrl+C test. If the set-up fails before anything is started, `running_` is -1 and `drive_` is empty, so nothing is signalled. The kill has to come before the folder is removed, because otherwise a live package could write into it again.

Take an installer that ignores Ctrl+C. Under the present lines the test blocks in `Finish(pid)` for as long as the installer lives. Under the new lines the wait ends after 300 seconds, the processes get SIGKILL, and `Finish` reports 128 + 9, so `exitCode` is 137. The test then fails at least three times: once with "still running after 300 s, killed" and the output so far, once because 137 is not 130, and once because the error output lacks "stopped by Ctrl+C". For an installer that behaves, `exitCode` is 130 as today, and collecting it takes at most about one polling interval longer.

Now take a failed `fork`, where `Spawn` returns -1. The Ctrl+C test should never reach `::kill(pid, SIGINT)` with that value, because -1 addresses every process the user may signal. Today only the failing wait for output stands in between. An `ASSERT_GT(pid, 0)` directly after the start makes this explicit and also saves the 60 seconds. In the other runs `waitid` refuses the id, `HasEnded` returns true, and `Finish` gives exit code -1 as it does today.

The limit must never fail a run that is merely slow. A first wine start on a loaded machine can take a while, and a failed download may go through retries. I choose 300 seconds for each program, far above what these small sample installs should need. If the test runner has its own shorter time-out, that one still strikes first, so its setting is worth checking. The failure is non-fatal because `FinishWine` returns a value, so the exit code checks after it still run.

Every existing expectation stays in place, including the skip on exit code 121. A test that pins down the new behaviour would need an installer that ignores Ctrl+C, or a much shorter limit, and I do not want a case that takes five minutes on purpose. What can be checked by hand is the early return: with a text that never appears in place of "progress 7", no process naming the test's folder should remain after the test.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <thread>
 
 // The harness serves its sample package and starts its installer: here wine runs the Windows
 // installer, which gets the Windows sample package.
@@ -58,6 +61,11 @@
             if (it->path().filename() == "EventCollect.staging") fs::remove(it->path(), ec);
     }
     void TearDown() override {
+        // No installer or package of this test may live on in the shared prefix, also when the
+        // test failed before it collected the program it had started.
+        KillPrograms();
+        if (running_ > 0) Finish(running_);
+        running_ = -1;
         // A set-up that failed before the servers started leaves nothing to stop.
         if (server) installtest::UnattendedTest::TearDown();
         std::error_code ec;
@@ -73,9 +81,60 @@
     }
     fs::path LinuxPath(const std::string& relative) const { return drive_ / relative; }
 
+    // Starts a wine program and remembers it until FinishWine has collected it: a test that
+    // fails in between leaves it to TearDown.
+    pid_t StartWine(const installtest::Launch& launch) {
+        running_ = Spawn(launch);
+        return running_;
+    }
+
+    // Whether the child has ended (or is none); it stays for Finish to collect.
+    static bool HasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid == pid;
+    }
+
+    // Kills the program started last, if it was not collected, and every process whose command
+    // line names the test's drive folder: the package is a process of its own.
+    void KillPrograms() {
+        if (running_ > 0) ::kill(running_, SIGKILL);
+        if (drive_.empty()) return;
+        const std::string folder = drive_.filename().string();
+        std::error_code ec;
+        for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            // getline leaves the text empty when the process has gone meanwhile.
+            std::ifstream in(it->path() / "cmdline", std::ios::binary);
+            std::string commandLine;
+            std::getline(in, commandLine);
+            if (commandLine.find(folder) != std::string::npos) ::kill(std::stoi(name), SIGKILL);
+        }
+    }
+
+    // Collects the program StartWine started. One that still runs after kRunLimit is killed and
+    // fails the test.
+    Result FinishWine() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!HasEnded(running_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool hung = !HasEnded(running_);
+        if (hung) KillPrograms();
+        const Result result = Finish(running_);
+        running_ = -1;
+        if (hung)
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed\n" << result.out << result.err;
+        return result;
+    }
+
+    Result RunLimited(const installtest::Launch& launch) {
+        StartWine(launch);
+        return FinishWine();
+    }
+
     Result RunWine(std::vector<std::string> args) {
-        installtest::Launch launch{std::move(args), WineEnvironment()};
-        return Run(launch);
+        return RunLimited(installtest::Launch{std::move(args), WineEnvironment()});
     }
 
     Result WineInstall(const std::string& relative, std::vector<std::string> options = {},
@@ -113,6 +172,9 @@
 
     fs::path prefix_;
     fs::path drive_;
+    // Far above what a run needs on a busy machine: only a hung program reaches it.
+    static constexpr std::chrono::seconds kRunLimit{300};
+    pid_t running_ = -1;  // the wine program started and not yet collected
 };
 
 }  // namespace
@@ -179,7 +241,7 @@
     offline.tmpfsOn = WineServerFolder(prefix_).string();
     offline.tmpfsMode = "0700";  // wine refuses a server folder that others may enter
     ASSERT_FALSE(offline.tmpfsOn.empty()) << "the prefix's server is not running";
-    const Result poor = Run(offline);
+    const Result poor = RunLimited(offline);
     if (poor.exitCode == 121) GTEST_SKIP() << "no private network and mount namespaces here";
     EXPECT_EQ(poor.exitCode, 4) << poor.out << poor.err;
     EXPECT_NE(poor.err.find("The current network is poor"), std::string::npos) << poor.err;
@@ -247,10 +309,12 @@
                                 "-downloadurl=" + server->FileUrl("Quorvex_setup.exe"),
                                 "-instcmd=--hang-after=progress"},
                                WineEnvironment()};
-    const pid_t pid = Spawn(launch);
+    const pid_t pid = StartWine(launch);
+    ASSERT_GT(pid, 0) << "the installer could not be started";
     ASSERT_TRUE(WaitForOutput("progress 7", 60)) << testsupport::ReadFile(tmp / "err.txt");
     ::kill(pid, SIGINT);
-    Result result = Finish(pid);
+    // An installer that ignores the event fails here instead of blocking the test.
+    Result result = FinishWine();
     result.err = Normalized(result.err);
     EXPECT_EQ(result.exitCode, 130) << result.out << result.err;
     EXPECT_NE(result.err.find("quorvex-installer: stopped by Ctrl+C"), std::string::npos) << result.err;
